The glyph set tests mostly show what gets refused, and say too little about what must be kept. A character the collector loses is missing from the UI font. Please cover valid code points right next to the refused ranges, text mixed with ASCII, and a whole character straight after a cut-short one. Also check that several texts add up in one set, that labels and dropdown options on nested scene objects are found while scene and object names are not, and that strings nested in files of a prefabs folder count. The engine's behaviour stays as it is.

The glyph set decides which characters the UI font carries, so the two possible mistakes do not cost the same. An extra glyph wastes a little atlas space, while a lost one means a label the player cannot read. The decoding table leans towards refusal: it has bytes that start nothing, a broken tail, and a row with a surrogate, an overlong U+0080, a value above U+10FFFF and a five-byte form. Nothing next to those rows says where the refused ranges stop.

Take a decoder whose surrogate check begins one too early, at U+D7FF. The refusing row still yields an empty set, so that row is satisfied by the wrong decoder. With a row for `\xED\x9F\xBF\xEE\x80\x80` that expects 0xD7FF and 0xE000, the same decoder returns 0xE000 alone and the test fails. The upper limit works alike: `\xF4\x90\x80\x80` must give nothing, while `\xF4\x8F\xBF\xBF` must give 0x10FFFF, and together they fix the bound exactly. I also take the lowest code point of the two-, three- and four-byte forms, which are 0x80, 0x800 and 0x10000, because an overlong check written with the wrong comparison would drop exactly those.

The broken tail row ends with a lone `\xE9`, so nothing follows the damage. A decoder that skips three bytes as soon as it reads a three-byte lead would pass it. For `\xE9\x80` followed by 速, that decoder swallows the first byte of 速 and returns an empty set, whereas the header's promise that bad bytes are skipped means 0x901F must come out. The literal has to be split after the escape, as the 距 row already does, so that it reads the same way as its neighbour. A row with 速 and 度 around "8.5 km/h" also confirms that ASCII between two characters disturbs neither.

All of these are rows in the existing table, because they share its shape of a text and an expected set. Adding up across calls does not fit that shape, since the loop's comparison is about one text at a time. So it gets a short test of its own: 速度, then an empty text, then a cut-short sequence, then 速 and 距 into one set. The result must be the three distinct characters, which shows that a call that finds nothing leaves earlier results alone.

The scene test begins with an inactive root object `A` that carries its label directly. I want a tree instead: an inactive root with no text, a child with a Text component, and a grandchild with a Dropdown. A walk that stops at the roots would find nothing there, and one that stops at the first level would miss 跑 and 走. I give the scene and its root Chinese names as well. The header speaks of Text components and dropdown options, so names must stay out of the set, and an exact comparison catches them if they leak in. The set starts with 0x8DDD to confirm that it is extended and not replaced.

Prefabs live in a `prefabs` folder under the content directory, one object per file, so I write two small files in that layout. One holds a dropdown inside a child, beside a number and a boolean, and the other holds a label that repeats 跑. The expected set has four characters, so strings inside nested arrays count, values of other types do no harm, and both files contribute.

I could instead extend the existing content test, but its expectation already combines several reasons for accepting or refusing a file. A separate test says more clearly what broke. It needs its own directory name under the temporary path, because tests may run in parallel processes, and it removes that directory before the comparison so a failure leaves nothing behind.

I avoid expectations the header does not settle, such as a content directory that does not exist. The implementation probably meets all the new checks, since each follows from the header's comments, but they still have to be run once against it. No new include is needed.

@@ -25,6 +25,15 @@
        "距",
        {0x8DDD}},                      // bytes that start nothing
       {"\xE9\x80\x9F\xE9", {0x901F}},  // a broken tail
+      {"\xE9\x80"
+       "速",
+       {0x901F}},  // cut short, then a whole character
+      {"速 8.5 km/h 度", {0x901F, 0x5EA6}},
+      // The valid neighbours of what is refused below: the lowest code point
+      // of each length, both sides of the surrogates, the highest of all.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
       // Not characters at all, so no font has them: a surrogate, an
       // overlong U+0080, a value above U+10FFFF, a five-byte form.
       {"\xED\xA0\x80\xE0\x82\x80\xF4\x90\x80\x80\xF8\x88\x80\x80\x80", {}},
@@ -36,6 +45,15 @@
   }
 }
 
+TEST(GlyphSetTest, GlyphsOfSeveralTextsAddUp) {
+  GlyphSet s;
+  AddGlyphs("速度", s);
+  AddGlyphs("", s);
+  AddGlyphs("\xE9\x80", s);  // gives nothing, takes nothing away
+  AddGlyphs("速 距", s);
+  EXPECT_EQ(s, (GlyphSet{0x901F, 0x5EA6, 0x8DDD}));
+}
+
 TEST(GlyphSetTest, SceneTextsIncludeInactiveLabelsAndDropdownOptions) {
   test::TestWorld tw;
   tw.LoadJson(R"({"name":"T","objects":[
@@ -44,6 +62,17 @@
   GlyphSet s;
   AddSceneGlyphs(tw.world.activeScene(), s);
   EXPECT_EQ(s, (GlyphSet{0x6682, 0x505C, 0x8DD1}));
+}
+
+TEST(GlyphSetTest, SceneTextsOfNestedObjectsCountAndNamesDoNot) {
+  test::TestWorld tw;
+  tw.LoadJson(R"({"name":"场","objects":[
+    {"name":"面板","active":false,"children":[
+      {"name":"B","components":[{"type":"Text","text":"暂停"}],"children":[
+        {"name":"C","components":[{"type":"Dropdown","options":["跑","走"]}]}]}]}]})");
+  GlyphSet s{0x8DDD};  // what the set held already stays
+  AddSceneGlyphs(tw.world.activeScene(), s);
+  EXPECT_EQ(s, (GlyphSet{0x8DDD, 0x6682, 0x505C, 0x8DD1, 0x8D70}));
 }
 
 TEST(GlyphSetTest, ContentFilesGiveTheirStringsAndBadFilesAreSkipped) {
@@ -63,6 +92,18 @@
   EXPECT_EQ(s, (GlyphSet{0x573A, 0x666F, 0x6D4B, 0x1F600, 0x5F15}));
 }
 
+TEST(GlyphSetTest, PrefabFolderGivesTheStringsDeepInsideItsFiles) {
+  const auto dir = std::filesystem::temp_directory_path() / "glyphset_prefab_test";
+  std::filesystem::create_directories(dir / "prefabs");
+  std::ofstream(dir / "prefabs" / "menu.json") << R"({"name":"M","layer":5,"active":false,"children":[
+    {"name":"L","components":[{"type":"Dropdown","options":["跑","走"]}]}]})";
+  std::ofstream(dir / "prefabs" / "label.json") << R"({"name":"L","components":[{"type":"Text","text":"暂停 跑"}]})";
+  GlyphSet s;
+  AddContentGlyphs(dir.string(), s);
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(s, (GlyphSet{0x8DD1, 0x8D70, 0x6682, 0x505C}));
+}
+
 TEST(GlyphSetTest, FirstExistingFontWins) {
   const auto file = std::filesystem::temp_directory_path() / "glyphset_font.ttc";
   std::ofstream(file) << "x";
